When one side of a shared text changes two distant words and the other side changes a word between them, threeWayMerge gives no result, although no word was changed by both. The callers then keep one version and lose the other person's work. Such edits should merge when unchanged words separate them, and an identical edit made on both sides should appear once. Differing edits of the same word, or of neighbouring words, should still give no result, and a very large comparison may give none. Merges that succeed today must keep their result.

threeWayMerge compares each side with the base through changedRange, which gives one EditRange per side. That range runs from the first difference to the last, as the comment at the top of the file says: it is a single range even when several places changed. The merge then only asks whether the two ranges overlap. If they do, the function reaches its final return and gives std::nullopt.

This is fine when each person touches one spot, but it fails as soon as one of them touches two with the other's spot between them. Take the base "un deux trois quatre cinq", the local text "UN deux trois quatre CINQ" and the remote text "un deux TROIS quatre cinq". The local range is {0, 25, 25}, which is the whole text, and the remote range is {8, 13, 13}. The remote range lies inside the local one, so the answer is std::nullopt, although nobody changed the same word.

The cost of that answer is real. The sharing code calls value_or(first) in one place and value_or(shared) in another, so a missing merge means that one version replaces the other whole. One person's correction disappears because the other person happened to edit on both sides of it.

The cause is the granularity of the comparison, not the overlap test. I therefore leave changedRange as it is, since the editor maps caret positions through its single range and wants exactly that. The finer comparison belongs to the merge alone and is used only where the merge gives up today. Every merge that succeeds now returns before reaching it, so its result stays the same.

For the finer comparison I choose words rather than characters. A character comparison finds chance matches inside unrelated words and could weave two rewrites of one word into nonsense. I also do not want spaces to count as units of their own, because two entirely different sentences would then appear to share every space. So each piece is a word together with the white space behind it. White space at the start of a text forms a piece of its own.

The pieces are stored in composed form, so canonically equivalent words compare equal, in keeping with canonicallyEqual. Composing them once, when the text is cut, also keeps each comparison cheap. The start offsets are taken from the text as it stands, so they remain valid for mid() even where composition shortens a piece. White space characters are single UTF-16 units, so a cut never falls inside a surrogate pair.

Finding the places is a longest common subsequence over the pieces. commonEnds already strips a shared beginning and end, so I run it first and fill a table only for the remaining range. Walking through that table from the front yields the places in order, and neighbouring removals and insertions join into one WordEdit. Two places of the same side therefore always have at least one common word between them.

The table grows with the product of the two word counts, so it needs a limit. I set it at 9,000,000 cells of four bytes, about 3000 words against 3000 after the common ends are gone. Beyond that the comparison yields nothing and the merge answers std::nullopt, as it does today for overlapping ranges. An algorithm whose cost follows the number of changes would reach further, but it needs a more delicate walk back, and I prefer the version that is easy to check.

Once both lists exist, I merge them by their start in the base. Two places from different sides must have an unchanged word between them; if they overlap or merely touch, the result is std::nullopt. Being strict about touching is deliberate: when two people change neighbouring words, they are usually reworking the same phrase. The one exception is the same base range replaced by canonically equal text on both sides. That edit is taken once, from the local text, because std::merge puts the first list's element first on equal starts.

In the example, the local places are [0, 3) and [21, 25) in the base, and the remote place is [8, 14), since the trailing space belongs to the word. The result is assembled as "UN ", "deux ", "TROIS ", "quatre " and "CINQ", which reads "UN deux TROIS quatre CINQ". If the remote side had also written "UN" for the first word, the result would be identical, with "UN" present once.

A real conflict still ends as it does now. With the base "un deux trois", the local text "un DEUX trois" and the remote text "un Deux trois", the character ranges are {3, 7, 7} and {3, 4, 4}, which overlap. By words, both sides change [3, 8), one to "DEUX " and the other to "Deux ". The ranges agree but the texts differ, so the answer stays std::nullopt.

Formatting needs a decision, because only strings are compared while the result carries attributes. I take the text before the first place from the side that made that edit, the unchanged text between places from the base, and the text after the last place from the side that made the last one. The changed words bring the attributes of their own side. A change of formatting alone in a middle stretch is therefore not carried over, which fits a merge that compares plain strings.

The combined list cannot be empty. threeWayMerge has already returned when either side is canonically equal to the base, and two texts whose pieces are all canonically equal, in the same number, are themselves canonically equal. Each side therefore contributes at least one place, and taking the first element is safe. Deleting a whole word is simply a place whose side part is empty, and an insertion is one whose base part is empty.

Tests should pin the interleaved example in both directions, with local and remote exchanged, and a case where both sides share one identical edit while one of them also edits elsewhere. They should also check that different replacements of one word, and changes to two neighbouring words that the character ranges cannot separate, give no result. A pair written in composed and decomposed accents would confirm that such words count as unchanged. The contract in the header, none when the two edits overlap, still holds, now judged place by place.

@@ -2,17 +2,56 @@
  * Finds what changed between versions of a text, merges two edits of a common base, and words
  * durations and edit places for display. One comparison of common beginnings and ends serves both
  * characters and words, and yields a single range even when several places changed. The merge
- * compares each side with the base and joins the edits when their base ranges do not overlap.
+ * compares each side with the base and joins the edits when their base ranges do not overlap; when
+ * they do, it compares word by word and joins the edits place by place.
  */
 #include "script/textcomparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace lisorel {
 
 namespace {
+
+// One place where `side` differs from the base: base[baseStart, baseEnd) became
+// side[sideStart, sideEnd), in UTF-16 units.
+struct WordEdit {
+    const AttributedText* side = nullptr;
+    int baseStart = 0;
+    int baseEnd = 0;
+    int sideStart = 0;
+    int sideEnd = 0;
+};
+
+// Most cells in the table of wordEdits, four bytes each: about 3000 words against 3000.
+constexpr qint64 kMaxWordTable = 9'000'000;
+
+// A text cut into words, each with the white space behind it.
+struct WordPieces {
+    std::vector<QString> words; // composed, so canonically equivalent words are equal
+    std::vector<int> starts;    // the offset of each word, then the length of the text
+};
+
+WordPieces wordPieces(const QString& text)
+{
+    WordPieces pieces;
+    const int length = int(text.size());
+    int end = 0;
+    while (end < length) {
+        const int start = end;
+        while (end < length && !text.at(end).isSpace())
+            ++end;
+        while (end < length && text.at(end).isSpace())
+            ++end;
+        pieces.words.push_back(text.mid(start, end - start).normalized(QString::NormalizationForm_C));
+        pieces.starts.push_back(start);
+    }
+    pieces.starts.push_back(length);
+    return pieces;
+}
 
 // Longest common prefix, then the longest common suffix of what is left, so the
 // two never overlap in the shorter sequence.
@@ -33,9 +72,82 @@
     return EditRange{start, oldLength - suffix, newLength - suffix};
 }
 
+// Every place where `side` differs from `base`, in order, with a common word between any two.
+// None when the table for the comparison would be too large.
+std::optional<std::vector<WordEdit>> wordEdits(const AttributedText& base, const AttributedText& side)
+{
+    const WordPieces a = wordPieces(base.string());
+    const WordPieces b = wordPieces(side.string());
+    const EditRange range = commonEnds(a.words, b.words);
+    const int width = range.newEnd - range.start + 1;
+    if (qint64(range.oldEnd - range.start + 1) * width > kMaxWordTable)
+        return std::nullopt;
+    // The cell (i, j) counts the common words from base word i and side word j to the range's ends.
+    const auto cell = [&](int i, int j) { return std::size_t(i - range.start) * width + (j - range.start); };
+    std::vector<int> common(cell(range.oldEnd, range.newEnd) + 1);
+    for (int i = range.oldEnd - 1; i >= range.start; --i)
+        for (int j = range.newEnd - 1; j >= range.start; --j)
+            common[cell(i, j)] = a.words[i] == b.words[j]
+                ? common[cell(i + 1, j + 1)] + 1
+                : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+    std::vector<WordEdit> edits;
+    int i = range.start;
+    int j = range.start;
+    while (i < range.oldEnd || j < range.newEnd) {
+        if (i < range.oldEnd && j < range.newEnd && a.words[i] == b.words[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A place goes on until the next common word.
+        if (edits.empty() || edits.back().baseEnd != a.starts[i] || edits.back().sideEnd != b.starts[j])
+            edits.push_back({&side, a.starts[i], a.starts[i], b.starts[j], b.starts[j]});
+        if (j == range.newEnd || (i < range.oldEnd && common[cell(i + 1, j)] >= common[cell(i, j + 1)]))
+            edits.back().baseEnd = a.starts[++i];
+        else
+            edits.back().sideEnd = b.starts[++j];
+    }
+    return edits;
+}
+
 bool canonicallyEqual(const QString& a, const QString& b)
 {
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Joins the edits of both sides, each of which differs from the base. None when two places overlap
+// or touch, unless both sides made the same edit there: that one is taken once.
+std::optional<AttributedText> mergeByWords(const AttributedText& base, const AttributedText& local,
+                                           const AttributedText& remote)
+{
+    const auto localEdits = wordEdits(base, local);
+    const auto remoteEdits = wordEdits(base, remote);
+    if (!localEdits || !remoteEdits)
+        return std::nullopt;
+    std::vector<WordEdit> edits;
+    std::merge(localEdits->begin(), localEdits->end(), remoteEdits->begin(), remoteEdits->end(),
+               std::back_inserter(edits),
+               [](const WordEdit& x, const WordEdit& y) { return x.baseStart < y.baseStart; });
+    // The text before the first place and after the last comes from the side that made the edit
+    // there, the text between two places from the base.
+    const WordEdit* last = &edits.front();
+    AttributedText out = last->side->mid(0, last->sideEnd);
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        const WordEdit& next = edits[i];
+        const AttributedText part = next.side->mid(next.sideStart, next.sideEnd - next.sideStart);
+        if (next.baseStart <= last->baseEnd) {
+            const QString lastPart = last->side->string().mid(last->sideStart, last->sideEnd - last->sideStart);
+            if (next.baseStart == last->baseStart && next.baseEnd == last->baseEnd
+                && canonicallyEqual(part.string(), lastPart))
+                continue;
+            return std::nullopt;
+        }
+        out.append(base.mid(last->baseEnd, next.baseStart - last->baseEnd));
+        out.append(part);
+        last = &next;
+    }
+    out.append(last->side->mid(last->sideEnd, last->side->length() - last->sideEnd));
+    return out;
 }
 
 } // namespace
@@ -78,6 +190,7 @@
         return local;
     if (canonicallyEqual(r, l))
         return local;
+    // One range for each side is enough when all of one side's changes lie before the other's.
     const EditRange le = changedRange(b, l);
     const EditRange re = changedRange(b, r);
     // mid() clamps, so a negative length gives an empty piece.
@@ -96,7 +209,8 @@
         out.append(local.mid(le.start, local.length() - le.start));
         return out;
     }
-    return std::nullopt;
+    // The ranges overlap, but the words changed inside them may still lie apart.
+    return mergeByWords(base, local, remote);
 }
 
 QString approxDurationText(double seconds)
